When `velmora dialog` is given a name it doesn't know, it only says that no dialog is called that and prints the general usage with the full list of names. A name with the wrong case, such as `Logo`, or with a small typing slip, such as `lgoo`, gets no more help than a word that resembles nothing. Mistyped options already get the probable one named, so please do the same here: name the dialog probably meant when the typed word is close to one. Names must still match exactly to open a dialog, and the exit status stays 2.

The lookup in `RunDialogCommand` compares the typed name with each entry of `kDialogs` using `==`, so a name counts only when it matches character for character, case included. When nothing matches, `chosen` stays null and the function returns `usage("no dialog is called \"" + name + "\"")`. That is correct as a refusal, but the message is the same whether the user is one key away from a real name or has typed something unrelated.

The strictness about case makes this worse than it looks. Someone who types `Logo` reads that no dialog is called "Logo" and then finds `logo` in the list of names that `usage` prints at the end of the same line. The two words differ only in their first letter's case, and nothing in the message points at that. The reader has to work out that case matters.

The rest of the command line already does better. `CommandOptions::parse` is documented as naming an unknown option together with the known one probably meant. The dialog name is a positional argument, so the parser cannot know which values are valid, and only this command has the table. The matching help for names therefore belongs next to `kDialogs`.

One alternative is to accept near names: ignore case in the comparison, or simply open the closest dialog. I decide against it. The comment on `NamedDialog::name` states that the match is exact, and the header documents status 2 for an unknown dialog. A script with a wrong name should keep failing, not start producing a picture of some dialog the command guessed. So the comparison stays as it is, and only the text of the refusal improves.

To judge closeness I count slips between the typed word and a table name: a letter added, a letter left out, a letter typed for another, or two neighbouring letters swapped. Each counts as one. The swap deserves its own rule because it is such a common typing error, and counting it as two replacements would put `lgoo` two slips from `logo`. Letters that differ only in case count as no slip at all, so `Logo` is at distance zero and gets the firmest suggestion possible.

The threshold matters because these names are short. With four letters, two wrong ones leave only half the word, and a suggestion becomes a guess. I therefore suggest a name only when fewer than half as many slips as it has letters separate it from the typed word. For `logo` that allows one slip, and for `about` it allows two. An unrelated word then gets exactly the message it gets today, which is better than a confident wrong hint.

Take `velmora dialog lgoo -o out.png`. At present the line begins `velmora dialog: no dialog is called "lgoo"` and goes straight on to the usage in parentheses. With the change, `slipsBetween("lgoo", "logo")` is 1, and 1 times 2 is less than 4, so the problem becomes `no dialog is called "lgoo"; did you mean logo?`, followed by the same usage. With `Logo` the count is 0 and the ending is the same. With `lo` the count is 2, and 2 times 2 is not less than 4, so `logo` is not suggested and the old wording stands.

The calculation is the usual table over prefixes of the two words, with one more rule for the swap that looks back two rows and two columns. The first row and column hold `i + j`, because turning an empty prefix into another takes one slip per character. Its cost is the product of the two lengths, and table names are a handful of letters, so even an absurdly long argument is cheap. It also runs only on the failing path, so a correct name pays nothing for it.

`std::tolower` is only defined for values that fit an `unsigned char`, or for `EOF`, and a typed name may contain bytes above 127. Each character is therefore cast before it is folded. Such a name is compared byte by byte, so an accented letter in UTF-8 counts as more than one slip. That only makes a suggestion slightly less likely, which is acceptable since the names are meant to be plain ASCII words.

If two names were equally close, the strict `slips < fewest` keeps the one found first, so table order decides. With the present names this probably cannot happen, because they differ from one another too much, but a later entry could bring it about. I want the outcome to be stated instead of accidental, so the comment above `kDialogs` mentions this second meaning of the order. The comments at the top of the file and on `name` get a matching word about the suggestion.

What callers rely on stays in place. The refusal still goes through `usage`, so it still returns 2 and still prints one line to stderr, as the header promises. The old sentence remains intact at the start, and the suggestion is appended to it, so anything that looks for the phrase `no dialog is called "lgoo"` still finds it. A check that compares the entire line for a near miss would notice the addition, and that is the intended difference.

A test should pin down both sides of the threshold. `Logo`, `lgoo` and `logoo` should return 2 and name `logo` in the suggestion, while `abuot` should name `about`. A word such as `window` should return 2 without any "did you mean". It is also worth checking that a near miss leaves no output file behind, because that is what separates suggesting a name from accepting it. All of these cases end before a `QApplication` is made, so they need no display.

@@ -1,7 +1,8 @@
 /*
  * Implements velmora dialog, which opens one named dialog, saves a picture of it with SavePicture
  * and exits. The arguments are checked with CommandOptions and against the kDialogs table before
- * any Qt application is made. QApplication then starts, on the offscreen platform unless
+ * any Qt application is made; a name the table lacks is refused, and the nearest name in the table
+ * suggested when few letters differ. QApplication then starts, on the offscreen platform unless
  * QT_QPA_PLATFORM is set, and the chosen entry's open function prepares the scene and builds the
  * dialog, which is shown, given one round of events and grabbed.
  */
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +34,14 @@
 // dialog's command would find there, then makes the dialog.
 struct NamedDialog {
     // The word given on the command line; it must match exactly, case included.
+    // A near miss opens nothing, but this name is then suggested.
     const char* name;
     // Called only once the QApplication exists, because it makes a widget.
     std::unique_ptr<QDialog> (*open)();
 };
 
-// Table order is the order DialogCommandNames lists the names in.
+// Table order is the order DialogCommandNames lists the names in. Of names
+// equally near to a mistyped one, nearestDialog takes the first.
 const NamedDialog kDialogs[] = {
     {"about", []() -> std::unique_ptr<QDialog> { return std::make_unique<AboutDialog>(); }},
     {"logo",
@@ -61,6 +67,51 @@
          return std::make_unique<FadeControlDialog>();
      }},
 };
+
+// How many slips lie between a typed word and the one meant: a letter added,
+// left out or typed for another, or two neighbouring letters swapped, each
+// count as one. Upper case for lower, or the reverse, is no slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] lie between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The dialog probably meant by a name the table lacks; null when none is near.
+const NamedDialog* nearestDialog(const std::string& typed)
+{
+    const NamedDialog* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedDialog& dialog : kDialogs) {
+        const std::string name = dialog.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        // The names are short: with half the letters wrong, a suggestion
+        // would be a mere guess.
+        if (slips * 2 >= name.size())
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = &dialog;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Every usage error goes through here and exits with status 2.
 int usage(const std::string& problem)
@@ -114,8 +165,12 @@
         if (name == dialog.name)
             chosen = &dialog;
     }
-    if (!chosen)
-        return usage("no dialog is called \"" + name + "\"");
+    if (!chosen) {
+        std::string problem = "no dialog is called \"" + name + "\"";
+        if (const NamedDialog* nearest = nearestDialog(name))
+            problem += "; did you mean " + std::string(nearest->name) + "?";
+        return usage(problem);
+    }
 
     // Offscreen unless asked otherwise: the same picture on every machine,
     // whatever the desktop's theme, and no display needed.
